From Python, a fit or a calculation shows less than the engine worked out. A roulette judgement comes back as a single asked and fitted share, an approximate fit explains opposing judgements only in its note, and a calculation gives no figures for its two statements. The mean, sd, mode and median are not properties either. I want a judgement to offer `bins`, a fit to offer `numbers` and `conflict`, and a calculation to offer `numbers` and `statements`, with help texts that also cover roulettes. Scripts can then check an answer without parsing prose. Existing properties keep their values.

The engine's `fit::FitResult` holds more than the Python objects pass on. It has an optional `fitted` with the Beta's own mean, sd, mode, median and outer quantiles. It also has an optional `conflict` for judgements that pull against each other, and each `JudgementResult` has a vector of `bins`. Python gets `alternatives`, `sensitivity`, `note` and the plain fields of a judgement, but it has no property for any of those three.

The gap is widest for a roulette. The help for `asked` says it is a percentage for q, median and within, and otherwise the value. For a roulette the engine puts a share in percent there, namely the share at or below the inner edge that misses most. So the help is wrong for that kind, and the reader cannot tell which edge the number refers to. The help for `met` has the same fault, because a roulette has its own tolerance of half a chip's share or half a point, whichever is larger.

Take a roulette with edges 0, 0.2, 0.4 and 1 and chips 2, 5 and 3. The shares of the chips at the two inner edges are 20 % and 70 %. If the edge at 0.2 misses most, `asked` is 20 today and the caller learns nothing about 0.4. With `bins`, the same judgement gives three objects whose `asked_share` is 20, 70 and 100. If the Beta puts a mass of 0.18 in the first bin, that bin has `fitted` 1.8 and `miss` -0.2, both counted in chips.

The calculator has the same problem in another form. A caller sees the outcome "approximate" and a note, and has to work out which statement was missed by evaluating the Beta. Suppose 25 % is asked at the lower x and the Beta has 24.25 % there. Today that figure is not a property of the calculation. With `statements`, the first entry has `asked` 25, `fitted` 24.25, `miss` -0.75 and `met` false.

The engine keeps the two halves of that answer apart: the statement with its percent and x sits in `statements`, and the Beta's percentage and quantile sit in `fitted`. I pair them in a small `StatementResult` built by `StatementOf`, so Python callers need not know which lower number belongs to which lower statement. The order is fixed as lower and then upper, which matches the order of the calculator's arguments.

For `met` I ask `fit::StatementMet` and do not compare anything here. The calculator's rule is that the fitted percentage rounds to the one asked, which is not the half-point rule the judgements use. A comparison written here could drift from the engine's and contradict the outcome printed beside it. Since I now call that function directly, I also include the two fit headers by name instead of relying on `Engine.h` to bring them in.

A solved result can still lack its `fitted` numbers, because the engine leaves them empty where the Beta could not be evaluated. In that case `statements` is None and not an empty list. An empty list looks friendlier to loops, but `all(s.met for s in c.statements)` would then be true with nothing checked. None makes that line fail loudly, and it matches what `numbers` gives in the same situation.

For `conflict` I could register `fit::Conflict` as it stands, but its `pulling` and `against` are places in the set, so each caller would have to look them up in the fit's judgements. I prefer a module type that shares the fit's row and hands over the `JudgementResult` objects themselves. Each of them still has its `index`, so nothing is lost. Sharing the const row also means the object stays usable after Python drops the fit, at the cost of one pointer.

That lookup depends on the results standing in set order, which the engine's header promises. I use `at` for it, so a broken promise becomes an exception and not a read past the end of the vector. The `Conflict` object is only made when the engine's optional is filled, and that is why its accessor can dereference the optional without a test.

The new `FittedNumbers` class exposes six of the struct's ten members. The other four are the lower and upper percentages and quantiles. For a calculation they appear in `statements`, where they stand beside what was asked. For a general fit they come from the first and last quantile judgement, or from 5 % and 95 % when there is none, so names like lower and upper would mislead. `mode` stays optional and becomes None when the density has no single interior peak.

Another route is to send people to `to_dict`, which builds its object from the engine's JSON and probably contains part of this already. That returns plain dictionaries and parses a text on each call, while the neighbouring values are typed properties. `scipy()` is no substitute either, since it needs SciPy installed for numbers the engine has already computed. I leave both methods alone, so the JSON objects stay as they are.

Registration order matters a little, because pybind11 can only name a type in a getter's signature once the class is known. So `RouletteBin` comes before `JudgementResult`, the numbers and the conflict come before `Fit`, and `StatementResult` comes before `Calculation`. The comment above `Calculation` says each value is offered twice. That is no longer right once statements and numbers are there as doubles alone, so it now speaks of parameters.

For existing callers this is purely additive apart from help texts. The accessors next to the new ones keep their bodies, and the R package calls `bindings::Calculate` itself, so it is unaffected. The type stub and the public names in the Python package will probably want matching entries. The objects are reachable through their properties without that, but I still have to check whether a test compares the stub with the module.

Tests should pin a roulette's number of bins, its chips, its cumulative shares and a last bin that counts as met, together with an empty `bins` for a plain quantile. They should check that `conflict` is None for an exact fit, and that for opposing judgements its text matches the one in the note. For a calculation, `statements` should have two entries in order with `miss` equal to `fitted - asked`. A session row without a solution should give None for both `numbers` and `conflict`.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "bindings/core/Engine.h"
+#include "fit/FitResult.h"
+#include "fit/Judgement.h"
 #include "session/SessionFile.h"
 
 namespace py = pybind11;
@@ -48,6 +50,40 @@
     std::shared_ptr<const solvetool::CaseRow> row;
 
     const fit::FitResult& Result() const { return row->result; }
+};
+
+// One of the calculator's two statements beside what its answer gives for it. The engine keeps the
+// statement in one place and the Beta's numbers in another; pairing them here spares Python callers
+// from knowing which number belongs to which statement.
+struct StatementResult {
+    // Whole, because the calculator's percentages are.
+    int asked = 0;
+    double x = 0;
+    // The Beta's own percentage at or below x, and how far it is from the one asked.
+    double fitted = 0;
+    double miss = 0;
+    // Where the Beta reaches the percentage asked, to be compared with x.
+    double quantile = 0;
+    bool met = false;
+};
+
+// The judgements of an approximate fit that pull against each other. It shares the fit's row, so
+// Python may keep it after the Fit is gone.
+struct Conflict {
+    // Only made for a row whose result has a conflict, so Found needs no test.
+    std::shared_ptr<const solvetool::JudgementRow> row;
+
+    const fit::Conflict& Found() const { return *row->result.conflict; }
+    // The engine names judgements by their place in the set, and the results stand in set order.
+    // Handing over the results spares the caller the lookup; each still has its index.
+    std::vector<fit::JudgementResult> At(const std::vector<std::size_t>& places) const {
+        std::vector<fit::JudgementResult> results;
+        results.reserve(places.size());
+        for (const std::size_t place : places) {
+            results.push_back(row->result.judgements.at(place));
+        }
+        return results;
+    }
 };
 
 // A session read from a file, with every row fitted and pooled.
@@ -203,6 +239,30 @@
 // high) tuple.
 py::tuple Range(const fit::SensitivityRange& range) {
     return py::make_tuple(range.low, range.high);
+}
+
+// Whether the statement is met is the engine's to say: its rule for the calculator is that the
+// fitted percentage rounds to the one asked, which isn't the rule for judgements.
+StatementResult StatementOf(const fit::Statement& statement, double percent, double quantile) {
+    StatementResult s;
+    s.asked = statement.percent;
+    s.x = static_cast<double>(statement.x);
+    s.fitted = percent;
+    s.miss = percent - statement.percent;
+    s.quantile = quantile;
+    s.met = fit::StatementMet(percent, statement.percent);
+    return s;
+}
+
+// The lower statement, then the upper. A solved calculation can still lack the Beta's numbers, when
+// the Beta could not be evaluated. That gives None and not an empty list, since "all of them are
+// met" would be true of an empty list.
+std::optional<std::vector<StatementResult>> StatementsOf(const Calculation& c) {
+    const fit::FitResult& r = c.Result();
+    if (!r.fitted) return std::nullopt;
+    return std::vector<StatementResult>{
+        StatementOf(r.statements.lower, r.fitted->lowerPercent, r.fitted->lowerQuantile),
+        StatementOf(r.statements.upper, r.fitted->upperPercent, r.fitted->upperQuantile)};
 }
 
 }  // namespace
@@ -245,6 +305,30 @@
         [](py::object type) { SessionFileErrorType() = std::move(type); },
         "Names the exception type for session files (set by vantrel/__init__.py).");
 
+    // Registered before JudgementResult, whose bins property hands these over. The chips are
+    // doubles in the engine because the fitted mass is counted in chips too and is seldom whole.
+    py::class_<fit::JudgementResult::Bin>(
+        m, "RouletteBin", "One bin of a roulette: the expert's chips and the fitted Beta's.")
+        .def_readonly("lo", &fit::JudgementResult::Bin::lo, "The bin's lower edge.")
+        .def_readonly("hi", &fit::JudgementResult::Bin::hi, "The bin's upper edge.")
+        .def_readonly("chips", &fit::JudgementResult::Bin::chips,
+                      "The chips the expert put in the bin.")
+        .def_readonly("fitted", &fit::JudgementResult::Bin::fitted,
+                      "The fitted mass in the bin, counted in chips.")
+        .def_readonly("miss", &fit::JudgementResult::Bin::miss, "fitted - chips.")
+        .def_readonly("asked_share", &fit::JudgementResult::Bin::askedShare,
+                      "The percentage of the chips at or below hi.")
+        .def_readonly("fitted_share", &fit::JudgementResult::Bin::fittedShare,
+                      "The percentage of the fitted Beta at or below hi.")
+        .def_readonly("met", &fit::JudgementResult::Bin::met,
+                      "The share at hi is met (the last bin's counts as met).")
+        .def("__repr__", [](const fit::JudgementResult::Bin& bin) {
+            return "<vantrel.RouletteBin " + bindings::DoubleText(bin.lo) + " to " +
+                   bindings::DoubleText(bin.hi) + " chips " + bindings::DoubleText(bin.chips) +
+                   " fitted " + bindings::DoubleText(bin.fitted) +
+                   (bin.met ? " met>" : " missed>");
+        });
+
     // The class has no constructor for Python; its objects come from a fit's judgements. The kind
     // is an enumeration unknown to pybind11, so it is given as text and not as a plain member.
     py::class_<fit::JudgementResult>(m, "JudgementResult",
@@ -255,12 +339,19 @@
             "kind", [](const fit::JudgementResult& j) { return bindings::KindText(j.kind); },
             "'q', 'median', 'mode', 'mean', 'sd' or 'within'.")
         .def_readonly("asked", &fit::JudgementResult::asked,
-                      "The value asked: a percentage for q, median and within, else the value.")
+                      "The value asked: a percentage for q, median and within; for a roulette the "
+                      "percentage of the chips at or below the inner edge that misses most; else "
+                      "the value.")
         .def_readonly("fitted", &fit::JudgementResult::fitted,
                       "The fitted Beta's own value, in the same units.")
         .def_readonly("miss", &fit::JudgementResult::miss, "fitted - asked.")
         .def_readonly("met", &fit::JudgementResult::met,
-                      "Met within half a percentage point (1e-9 relative for mode, mean, sd).")
+                      "Met within half a percentage point (1e-9 relative for mode, mean, sd; for "
+                      "a roulette every inner edge within half a chip's share or half a point, "
+                      "whichever is larger).")
+        .def_readonly("bins", &fit::JudgementResult::bins,
+                      "A roulette's bins in order, each with its chips and the fitted Beta's "
+                      "(empty for the other kinds).")
         .def("__repr__", [](const fit::JudgementResult& j) {
             // A quantile asked at 2.5 and fitted at 2.75, marked met, reads
             // <vantrel.JudgementResult q asked 2.5 fitted 2.75 met>. The last word comes from the
@@ -310,6 +401,46 @@
                       "The index into judgements of the one the fit depends on most, or None.")
         .def("__str__", [](const fit::Sensitivity& s) { return fit::SensitivityText(s); });
 
+    // Shared by Fit and Calculation. The engine's lower and upper numbers are left out: for a
+    // calculation they are in its statements, beside what was asked, and for a fit they belong to
+    // whichever quantile judgements come first and last, which the names would not tell.
+    py::class_<fit::FittedNumbers>(m, "FittedNumbers",
+                                   "The fitted Beta's own mean, sd, mode and quantiles.")
+        .def_readonly("mean", &fit::FittedNumbers::mean)
+        .def_readonly("sd", &fit::FittedNumbers::sd, "The standard deviation.")
+        .def_readonly("mode", &fit::FittedNumbers::mode,
+                      "The most likely value (None without a single peak inside (0, 1)).")
+        .def_readonly("median", &fit::FittedNumbers::median)
+        .def_readonly("quantile05", &fit::FittedNumbers::quantile05, "The 5 % quantile.")
+        .def_readonly("quantile95", &fit::FittedNumbers::quantile95, "The 95 % quantile.")
+        .def("__repr__", [](const fit::FittedNumbers& x) {
+            // The mode is left to its property, as it may be missing.
+            return "<vantrel.FittedNumbers mean " + bindings::DoubleText(x.mean) + " sd " +
+                   bindings::DoubleText(x.sd) + " median " + bindings::DoubleText(x.median) +
+                   " 5 % " + bindings::DoubleText(x.quantile05) + " 95 % " +
+                   bindings::DoubleText(x.quantile95) + ">";
+        });
+
+    // The two groups are handed over as the judgements' results, so their kind and miss can be
+    // read at once.
+    py::class_<Conflict>(m, "Conflict",
+                         "The judgements of an approximate fit that pull against each other.")
+        .def_property_readonly(
+            "pulling", [](const Conflict& c) { return c.At(c.Found().pulling); },
+            "The one or two judgements whose removal lowers the worst miss most.")
+        .def_property_readonly(
+            "against", [](const Conflict& c) { return c.At(c.Found().against); },
+            "The judgements they pull against.")
+        .def_property_readonly(
+            "worst_without", [](const Conflict& c) { return c.Found().worstWithout; },
+            "The worst miss of the fit of the others alone, in percentage points.")
+        .def_property_readonly(
+            "text", [](const Conflict& c) { return c.Found().text; },
+            "The conflict in words, as the fit's note ends.")
+        .def("__str__", [](const Conflict& c) { return c.Found().text; })
+        .def("__repr__",
+             [](const Conflict& c) { return "<vantrel.Conflict " + c.Found().text + ">"; });
+
     // The properties read the shared row and compute no fit. The parameters, the method and the
     // worst miss are None when there is no solution, which happens for rows of a session; outcome
     // and note can still be read then. The numbers are rounded to doubles, whereas to_json and
@@ -355,13 +486,26 @@
             "The judgements in canonical text (None when they did not read).")
         .def_property_readonly(
             "judgements", [](const Fit& f) { return f.Result().judgements; },
-            "Per judgement: kind, asked, fitted, miss, met.")
+            "Per judgement: kind, asked, fitted, miss, met, and the bins of a roulette.")
         .def_property_readonly(
             "alternatives", [](const Fit& f) { return f.Result().alternatives; },
             "Other Betas that meet the judgements as well.")
         .def_property_readonly(
             "sensitivity", [](const Fit& f) { return f.Result().sensitivity; },
             "How the fit moves with each judgement (None when not computed).")
+        .def_property_readonly(
+            "numbers",
+            // Empty in the engine for an error, and also for a solved fit whose Beta could not be
+            // evaluated, so a test for a solution would neither be needed nor be enough.
+            [](const Fit& f) { return f.Result().fitted; },
+            "The fitted Beta's mean, sd, mode and quantiles (None when there are none).")
+        .def_property_readonly(
+            "conflict",
+            [](const Fit& f) -> std::optional<Conflict> {
+                if (!f.Result().conflict) return std::nullopt;
+                return Conflict{f.row};
+            },
+            "The judgements that pull against each other (None when the engine names none).")
         .def(
             "to_dict", [](const Fit& f) { return Loads(bindings::JudgementJson(*f.row)); },
             "The object `vantrel-solve --judgements --format json` writes for this set.")
@@ -380,7 +524,26 @@
             "scipy.stats.beta(a, b), frozen (needs SciPy).")
         .def("__repr__", &Repr);
 
-    // Each value is offered twice: as a double for arithmetic and, in the _text properties, as
+    // The counterpart of JudgementResult for the calculator, whose path through the engine fills no
+    // judgements. The names asked, fitted, miss and met mean the same in both.
+    py::class_<StatementResult>(m, "StatementResult",
+                                "What the calculator's Beta gives for one of the two statements.")
+        .def_readonly("asked", &StatementResult::asked, "The percentage asked at or below x.")
+        .def_readonly("x", &StatementResult::x, "The statement's x.")
+        .def_readonly("fitted", &StatementResult::fitted,
+                      "The Beta's own percentage at or below x.")
+        .def_readonly("miss", &StatementResult::miss, "fitted - asked, in percentage points.")
+        .def_readonly("quantile", &StatementResult::quantile,
+                      "The value at which the Beta reaches the percentage asked.")
+        .def_readonly("met", &StatementResult::met,
+                      "The fitted percentage rounds to the one asked.")
+        .def("__repr__", [](const StatementResult& s) {
+            return "<vantrel.StatementResult " + std::to_string(s.asked) + " % at " +
+                   bindings::DoubleText(s.x) + " fitted " + bindings::DoubleText(s.fitted) +
+                   (s.met ? " met>" : " missed>");
+        });
+
+    // Each parameter is offered twice: as a double for arithmetic and, in the _text properties, as
     // decimal text that keeps the digits a double would lose. Reading the text back with float()
     // rounds it again.
     py::class_<Calculation>(m, "Calculation", "The calculator's Beta for two quantile statements.")
@@ -422,6 +585,13 @@
         .def_property_readonly(
             "alternatives", [](const Calculation& c) { return c.Result().alternatives; },
             "The exact two-quantile Beta when the calculator's answer misses.")
+        .def_property_readonly(
+            "statements", &StatementsOf,
+            "The lower and the upper statement: asked, x, fitted, miss, quantile, met (None when "
+            "the Beta could not be evaluated).")
+        .def_property_readonly(
+            "numbers", [](const Calculation& c) { return c.Result().fitted; },
+            "The Beta's mean, sd, mode and quantiles (None when it could not be evaluated).")
         .def(
             "to_dict",
             [](const Calculation& c) { return Loads(bindings::CalculationJson(*c.row)); },
